Several helpers in the common headers have no check in this test file. They are `appendNumber`, `formatGeneral`, `appendHex`, `isSpace`, the single-character `toLower`, the wide `toLower` and `equalsIgnoringCase`, the flag queries of `Luid`, and `empty`, `end` and `isAscending` of `SampleBuffer`. `leadingInteger` is only checked on "12ms" and "ms", so its sign handling and its clamping are open. A regression in any of these would pass unnoticed here. Please add cases that pin down the behaviour the headers promise, including the boundary values. Existing checks must stay as they are, and no production code should change.

The headers make precise promises about these helpers, and the tests leave some of them unchecked. `leadingInteger` is the clearest example. Its header comment says that it gives what `atoi` gives with a 32-bit `long`: the leading integer, 0 for none, saturating. The present lines check that "12ms" gives 12 and that "ms" gives 0. Neither input has a sign, leading white space or a value near the int32 limits, so the word "saturating" is not tested for this function at all.

The other gaps are functions that nothing in this file calls. `appendNumber` and `formatGeneral` are declared next to `formatNumber`, `appendHex` next to `toHex`, and the wide overloads next to the narrow ones. It is easy to assume that a tested neighbour covers them. That may hold if they share an implementation, but nothing in the headers guarantees it, and a later rewrite could separate them. I therefore want direct calls with literal expectations.

For `leadingInteger` I use a table of its own in the same shape as the other tables. " \t-7 " must give -7, "+08x" must give 8, and "1.9" must give 1. "0x10" gives 0, because the base is 10 and the `x` ends the number after the first zero. "--1" and "- 1" give 0, because a sign without a digit directly behind it is no number. Several of these texts are refused by the strict parser, as the failure loop just above shows for "0x10" and "--1", so the table also documents how the two functions differ.

The clamping rows need exact boundary values. 2147483647 is the largest int32 and must come back unchanged. "2147483648ms" is one above it and must give 2147483647, and "-2147483649" is one below the smallest value and must give -2147483648. With the present two checks, an implementation that wrapped "2147483648ms" around to -2147483648 would pass. With the new row it fails, and the message names the text.

`formatGeneral` promises six significant digits, as a stream prints by default. The interesting part is where it changes to the exponent form. 999999.0 prints as "999999" and 1000000.0 as "1e+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". Rounding comes before that choice, so 999999.75 must already print as "1e+06". The value 1234567.0 gives "1.23457e+06", which shows both the rounding and the exponent. The rows 0.1 and -2.5 show that trailing zeros are dropped.

I considered comparing `formatGeneral` with the output of a `std::ostringstream`, since the header describes it in those terms. I prefer literals for two reasons. The header also says that the results do not depend on the locale, whereas a stream follows the global locale unless it is imbued with another one. A literal also shows the reader what the text looks like, and it cannot go wrong together with the function.

For `appendNumber` the header says that it appends the same text as `formatNumber`. One string that starts as "x=" and receives 1.5, -0.0, negative infinity and a NaN in turn must end as "x=1.500000-0.000000-infnan". That single comparison proves that the prefix survives, that each call adds only its own characters, and that the unusual values keep their form. `appendHex` gets the same treatment: "id " followed by 0x0a and 0xf0 must become "id 0af0", so a lost leading zero or an upper-case digit shows at once.

The number of byte values is small enough to try them all. For each of the 256 values, `appendHex` must write two characters, `toHex` of that one byte must give the same text, and `scanHexByte` must read the value back. The comparisons of `scanHexByte` with the `int` loop variable are safe, because a `std::uint8_t` is promoted to `int` first. The literal check before the loop is still needed, since a writer and a reader that share a mistake would agree with each other.

Case folding is limited to ASCII letters, and the risky inputs are the characters next to the letter range. '@' comes directly before 'A' and '[' directly after 'Z', so both must stay unchanged, and so must the value 0xC4, which is a letter in Latin-1. I check the `char` and the `wchar_t` overload with matching rows. For the wide `equalsIgnoringCase` I add the pair "@" and "`", whose codes 0x40 and 0x60 differ only in bit 0x20. A comparison that merely ignores that bit would call them equal.

`isSpace` takes a `wchar_t` and covers tab to carriage return plus the blank. The neighbours 0x08 and 0x0E therefore have to be rejected, along with 0x85 and 0xA0, which some locales or Unicode tables count as white space. The result of the C library's `iswspace` can vary with platform and locale, and the header rules that out. I stream the character code as an `int`, so that a failure shows a readable number instead of an unprintable character.

For `Luid`, the lines here check the text, the number and the way back, all with `staticData` set, but they do not ask the flag queries. Each query tests one bit of `Flags`, so the four combinations of the two bits are the natural table. I add 0xfc, which sets every bit except those two and must make both queries false. Going through `value` and `fromValue` in the same loop shows that the whole flag byte survives, and not just the value 2 used so far.

`SampleBuffer::isAscending` matters because `countUpTo` chooses its search by it: a search by halves if the times ascend, a walk from the newest sample otherwise. Take the times 1.0, 2.0, 2.0, 1.5 and 9.0 with a limit of 1.5. The last sample at or below the limit is the fourth, so the count is 4. A search by halves that trusts a wrong flag can settle on 1 instead. The test therefore requires that equal times count as ascending, that the older 1.5 makes the flag false, and that the later 9.0 does not make it true again. A copy taken earlier must keep its own answer.

The range functions need a replay buffer, because there the storage can be longer than the buffer. After two of three recorded samples are appended, iteration must yield the times 1.0 and 2.0 and stop. If `end` followed the shared storage instead of the buffer's own count, the third sample, 3.0, would appear too. I also check that a fresh `startOf` buffer and a default-constructed one are empty with `begin` equal to `end`. The default one has no storage, so its `begin` is a null pointer, and that case deserves its own line.

I put the new cases into separate tests next to the related ones instead of lengthening the existing bodies. The test names then say which promise broke, and the present checks keep their text and order. The new code uses only functions that the included headers already declare, so no include is needed. Every expectation comes from a header comment, an inline body or standard C formatting rules. If one of them ever fails, either the helper or its header comment is wrong, and both are worth knowing.

@@ -42,6 +42,15 @@
         EXPECT_EQ(failureOf(parseInteger, text), "Conversion error. Value " + text + " is not a valid number");
     EXPECT_EQ(leadingInteger("12ms"), 12);
     EXPECT_EQ(leadingInteger("ms"), 0);
+}
+
+TEST(Text, ReadsLeadingIntegers) {
+    // As with atoi, blanks and one sign may lead and the first other character ends the number; a
+    // sign without digits gives 0, and values beyond the int32 range clamp to its ends.
+    for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
+             {" \t-7 ", -7}, {"+08x", 8}, {"1.9", 1}, {"0x10", 0}, {"--1", 0}, {"- 1", 0},
+             {"2147483647", largest}, {"2147483648ms", largest}, {"-2147483649", smallest}})
+        EXPECT_EQ(leadingInteger(text), value) << text;
 }
 
 TEST(Text, ParsesDoubles) {
@@ -76,6 +85,28 @@
         EXPECT_EQ(truncateToInt32(number), whole);
 }
 
+TEST(Text, AppendsNumbers) {
+    // Each call keeps what the text holds and adds the form of formatNumber, with no separator.
+    std::string text = "x=";
+    for (const double number : {1.5, -0.0, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        appendNumber(text, number);
+    EXPECT_EQ(text, "x=1.500000-0.000000-infnan");
+}
+
+TEST(Text, FormatsSignificantDigits) {
+    // Trailing zeros are dropped. After rounding to six digits, values from 1e6 up and below 1e-4
+    // take the exponent form, so 999999.75 already does.
+    for (const auto& [number, text] : {std::pair{0.1, "0.1"},
+                                       {-2.5, "-2.5"},
+                                       {999999.0, "999999"},
+                                       {999999.75, "1e+06"},
+                                       {1000000.0, "1e+06"},
+                                       {1234567.0, "1.23457e+06"},
+                                       {0.0001, "0.0001"},
+                                       {0.00001, "1e-05"}})
+        EXPECT_EQ(formatGeneral(number), text);
+}
+
 TEST(Text, ScansHexPairs) {
     // Up to two hex digits are read after optional leading space and sign, stopping at the first
     // other character; "-1" yields 0xff, the low byte of -1, and no digits give 0.
@@ -84,6 +115,21 @@
         EXPECT_EQ(scanHexByte(text), value) << text;
     EXPECT_EQ(scanHex("0aFf3"), (std::vector<std::uint8_t>{0x0a, 0xff, 0x03}));
     EXPECT_EQ(toHex({0x00, 0x8f, 0xff}), "008fff");
+}
+
+TEST(Text, AppendsHexPairs) {
+    std::string text = "id ";
+    appendHex(text, 0x0a);
+    appendHex(text, 0xf0);
+    EXPECT_EQ(text, "id 0af0");
+    // Every byte takes two digits, the same as in toHex, and scanHexByte reads them back.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string pair;
+        appendHex(pair, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(pair.size(), 2U);
+        EXPECT_EQ(pair, toHex({static_cast<std::uint8_t>(byte)}));
+        EXPECT_EQ(scanHexByte(pair), byte);
+    }
 }
 
 TEST(Text, TrimsFoldsAndFindsExtensions) {
@@ -96,6 +142,25 @@
     // extension counts, but a trailing dot does not.
     for (const auto& [name, isXml] : {std::pair("a.b\\c.XmL", true), {"xml", true}, {"a.xml.", false}, {"a.xxml", false}})
         EXPECT_EQ(hasExtension(name, "xml"), isXml) << name;
+}
+
+TEST(Text, FoldsCharactersAndWideText) {
+    // Only A to Z fold; their neighbours '@' and '[' and letters beyond ASCII stay as they are.
+    for (const auto& [c, folded] : {std::pair{'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'\xC4', '\xC4'}})
+        EXPECT_EQ(toLower(c), folded);
+    for (const auto& [c, folded] :
+         {std::pair{L'A', L'a'}, {L'Z', L'z'}, {L'@', L'@'}, {L'[', L'['}, {wchar_t{0xC4}, wchar_t{0xC4}}})
+        EXPECT_EQ(toLower(c), folded);
+    EXPECT_TRUE(equalsIgnoringCase(L"aBc", L"AbC"));
+    EXPECT_FALSE(equalsIgnoringCase(L"abc", L"ab"));
+    EXPECT_FALSE(equalsIgnoringCase(L"@", L"`")) << "these differ in the case bit but are no letters";
+}
+
+TEST(Text, KnowsWhiteSpace) {
+    for (const wchar_t c : {L'\t', L'\n', L'\v', L'\f', L'\r', L' '})
+        EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+    for (const wchar_t c : {wchar_t{0x08}, wchar_t{0x0E}, L'a', wchar_t{0x85}, wchar_t{0xA0}})
+        EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
 }
 
 TEST(Utf8, TakesTextThereAndBack) {
@@ -156,6 +221,20 @@
     EXPECT_EQ(luidToString(luid), "020f808600010202");
     EXPECT_EQ(luid.value(), 0x020200018086020FU);
     EXPECT_EQ(Luid::fromValue(luid.value()), luid);
+}
+
+TEST(Luid, FlagsAreReadBitByBit) {
+    // The two bits are independent of each other and of the other six, which 0xfc sets.
+    for (const auto& [flags, isDynamic, isStatic] : {std::tuple(0x00, false, false),
+                                                     {0x01, true, false},
+                                                     {0x02, false, true},
+                                                     {0x03, true, true},
+                                                     {0xfc, false, false}}) {
+        const Luid luid{527, 0x8086, 1, 2, static_cast<std::uint8_t>(flags)};
+        EXPECT_EQ(luid.hasDynamicData(), isDynamic) << flags;
+        EXPECT_EQ(luid.hasStaticData(), isStatic) << flags;
+        EXPECT_EQ(Luid::fromValue(luid.value()).Flags, flags);
+    }
 }
 
 TEST(SampleBuffer, GrowsAlongItsRecordingWithoutCopies) {
@@ -197,5 +276,36 @@
     EXPECT_EQ(SampleBuffer().firstAfter(0.0), 0U);
 }
 
+TEST(SampleBuffer, KnowsWhetherTimesAscend) {
+    // Equal times still ascend; one older sample ends that for good, but not for earlier copies.
+    EXPECT_TRUE(SampleBuffer().isAscending());
+    SampleBuffer buffer({{1.0, {}}, {2.0, {}}, {2.0, {}}});
+    EXPECT_TRUE(buffer.isAscending());
+    const SampleBuffer copy = buffer;
+    buffer.append({1.5, {}});
+    EXPECT_FALSE(buffer.isAscending());
+    buffer.append({9.0, {}});
+    EXPECT_FALSE(buffer.isAscending());
+    EXPECT_EQ(buffer.countUpTo(1.5), 4U);
+    EXPECT_TRUE(copy.isAscending());
+}
+
+TEST(SampleBuffer, IsARangeOfItsOwnSamples) {
+    EXPECT_TRUE(SampleBuffer().empty());
+    EXPECT_EQ(SampleBuffer().begin(), SampleBuffer().end());
+    const SampleBuffer recording({{1.0, {1.0}}, {2.0, {2.0}}, {3.0, {3.0}}});
+    SampleBuffer replay = SampleBuffer::startOf(recording);
+    EXPECT_TRUE(replay.empty());
+    EXPECT_EQ(replay.begin(), replay.end());
+    replay.append(recording[0]);
+    replay.append(recording[1]);
+    EXPECT_FALSE(replay.empty());
+    // The range ends at the two samples of replay, not at the three of recording.
+    std::vector<double> times;
+    for (const SensorSample& sample : replay)
+        times.push_back(sample.time);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace tavoren
